BringToTop and SendToBottom each do their own search and rotation on the parent's child list, which the window code already knows how to take a window out of. Simplify the restacking so that it shares that logic, keeping the resulting z-order and repainting unchanged.

BringToTop and SendToBottom repeat the same steps: both take a reference to parent_->children_, find this in it, and call std::rotate with the iterator. They differ only in the arguments of std::rotate, so the reader has to work out which call raises and which one lowers. The search also overlaps with the removal code, which locates the same pointer in the same list through std::remove and erase.

Restacking is simply taking the window out and putting it back at one end, so I build it on removeFromParent. BringToTop then inserts at children_.begin() and SendToBottom calls push_back, which states the direction directly. This relies on removeFromParent leaving parent_ set, so I note that there. A shared helper around std::rotate would need a flag or a target position and would still leave two ways of locating a window in the list. The removal itself shrinks to std::erase; the defaulted comparison operators in the geometry types already require C++20.

With children A, B, C, raising C gives C, A, B today; the new code first leaves A, B and then inserts C in front, with the same result. Lowering A gives B, C, A both ways. Raising a window that is already in front leaves the order alone and still calls invalidateWindow, as now. The early return for a null parent_ has to stay in both functions, because they dereference parent_ after the removal.

The vector does not reallocate, since the erase leaves room for the one pointer that goes back. However, erase and insert formally invalidate iterators that std::rotate leaves valid, so any loop over children_ that can run a handler which restacks windows still has to be checked. A test should pin down the order of three overlapping siblings after raising and lowering the first, middle and last one, for instance through ChildWindowFromPoint, and that an area is invalid afterwards.

@@ -79,8 +79,8 @@
 {
     if (parent_ == nullptr)
         return;
-    auto& list = parent_->children_;
-    list.erase(std::remove(list.begin(), list.end(), this), list.end());
+    // parent_ stays set: BringToTop and SendToBottom put the window back into the same list.
+    std::erase(parent_->children_, this);
 }
 
 Rect Window::getClientRect() const
@@ -128,11 +128,10 @@
 {
     if (parent_ == nullptr)
         return;
-    auto& list = parent_->children_;
-    auto it = std::find(list.begin(), list.end(), this);
-    // Moves this window to the front and keeps the others in order: A, B, C with C raised becomes
-    // C, A, B.
-    std::rotate(list.begin(), it, it + 1);
+    // Taken out and put back in front, so the others keep their order: A, B, C with C raised
+    // becomes C, A, B.
+    removeFromParent();
+    parent_->children_.insert(parent_->children_.begin(), this);
     host_->invalidateWindow(this);
 }
 
@@ -140,9 +139,8 @@
 {
     if (parent_ == nullptr)
         return;
-    auto& list = parent_->children_;
-    auto it = std::find(list.begin(), list.end(), this);
-    std::rotate(it, it + 1, list.end());
+    removeFromParent();
+    parent_->children_.push_back(this);
     host_->invalidateWindow(this);
 }
 
